The exit command does not cope with being requested again while it is still running. A second request that arrives while a screen's save question is open starts its own round of questions and may delete the screens under the first. If a receiver of `shutdownRequested` closes the window, the signal goes out a second time, so the shutdown is announced twice for one exit.

A repeated request, whether by command or by window close, should become part of the exit already under way: no second question, no second release, no second signal. Exits that follow one another must behave as today.

`exitCommand()` does three things in order. It walks the open screens with `exitWalk(screensInOpenOrder())`, releases every sub-window with `releaseAllScreens()`, and emits `shutdownRequested()`. `closeEvent()` calls the same function and accepts or ignores the event by its result. Sharing one path is right, but nothing in it records that it is already running, and two of its three steps hand control to other code that can come back in.

The first such step is the walk. Each changed screen is asked through its `queryClose()`, which probably shows a modal message box, and that runs an event loop. A close made by code, or a command started from a timer, can then reach `exitCommand()` again. The screen being asked still reports itself as changed, so the inner call asks it a second time. If that inner question is answered so that the walk succeeds, the inner call goes on to `releaseAllScreens()` and deletes the screen whose `queryClose()` is still on the stack below it. When the inner call returns, the outer one continues inside a destroyed object.

The second step is the signal. A receiver may reasonably close the window, since the run is ending. That produces a close event, which calls `exitCommand()` again. The screens are gone by then, so the walk has nothing to ask, the release has nothing to delete, and `shutdownRequested()` is emitted a second time from within its own first emission. Whatever the receivers do to end the run, they are told to do it twice.

The two situations need different answers. While the questions are open, nobody knows yet whether the exit will go through, so a second request must get false: nothing has been released, and a close event has to be ignored so that the window stays until the first question is settled. Once the walk has succeeded, the decision is made, so a second request gets true and the close event is accepted. In that state it must not signal, because the outer call either is about to emit or is emitting already. A single boolean flag would not tell these cases apart, so I record a phase with three values: `Idle`, `Asking` and `Leaving`.

I considered emitting `shutdownRequested()` through a queued call instead, so that a receiver's close would no longer be nested. That would leave the questions unprotected, and callers that expect the signal to have gone out when `exitCommand()` returns true would find it missing. Making `closeEvent()` skip the exit path is no better, because closing the window must keep asking about unsaved changes.

The phase belongs to one window and matters only while a call is running. I therefore keep it as a dynamic property on the window, handled by helpers local to this source file, and leave the class's interface alone. A missing property reads as 0, which is `Idle`, so a fresh window needs no set-up. A static variable would be shorter, but it would tie two windows in one process together, and tests do create their own windows.

The mark has to disappear on every way out, including a cancelled walk and an exception, so a small scope object sets it in its constructor and clears it in its destructor. A receiver of the signal might also delete the window. The present code touches no member after the emission, and I do not want to introduce such an access, so the scope object holds a `QPointer` and clears the property only if the window still exists.

Take a window with no changed screen and a receiver that calls `close()`. With the present lines, one `exitCommand()` produces two emissions: its own and the one from the nested close event. With the new lines, the nested call sees `Leaving`, returns true at once, and the count is one. Now take one changed screen whose `queryClose()` calls `exitCommand()` again. Today the screen is asked again from inside its own question. Afterwards the nested call sees `Asking` and returns false, the screen is asked once, and its answer alone decides the outcome.

Calls that do not overlap keep their results. A cancelled exit returns false and clears the mark, so the next attempt starts from `Idle` and asks again. A completed exit also clears it, so calling the command later on the same window signals again, as it does today. The order of release before signal stays, and `releaseAllScreens()` itself is untouched, which matters because the program also calls it directly.

Tests should pin down both nested cases. One connects a slot that closes the window and expects exactly one `shutdownRequested()`. The other uses a fake screen that requests the exit from inside `queryClose()`, and expects one question, false from the inner call, and an outer result that follows the screen's own answer. A third should cancel once and then exit successfully, to show that the mark does not outlive its call.

@@ -3,7 +3,8 @@
  * Opening a name looks for an open sub-window first and asks the screen registry for a new widget
  * only when there is none, so the name the registry gives a widget is the key here. The exit
  * command and the window's close share one path: ask, delete the sub-windows, then signal the
- * shutdown.
+ * shutdown. A request that arrives while this path is running joins it: it neither asks nor
+ * signals again.
  */
 #include "frame/screens/mainwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 
 namespace frame {
 
@@ -30,6 +33,46 @@
     static const QIcon icon(QStringLiteral(":/frame/images/qx_logo.svg"));
     return icon;
 }
+
+namespace {
+
+// How far a window's exit command has come. Idle is 0, the value a missing property reads as.
+enum class ExitPhase {
+    Idle = 0,
+    Asking,    // the changed screens are being asked; the exit may still be cancelled
+    Leaving    // nothing stayed changed: the screens are released and the shutdown is signalled
+};
+
+const char exitPhaseProperty[] = "exitPhase";
+
+ExitPhase exitPhaseOf(const QObject *window)
+{
+    return static_cast<ExitPhase>(window->property(exitPhaseProperty).toInt());
+}
+
+// Marks the window's exit command as running for as long as the mark lives. A receiver of the
+// shutdown signal may delete the window, so the mark must not rely on it at the end.
+class ExitMark final
+{
+public:
+    explicit ExitMark(QObject *window) : m_window(window) { set(ExitPhase::Asking); }
+    ~ExitMark()
+    {
+        if (m_window)
+            m_window->setProperty(exitPhaseProperty, QVariant());
+    }
+
+    void leave() { set(ExitPhase::Leaving); }
+
+private:
+    Q_DISABLE_COPY(ExitMark)
+
+    void set(ExitPhase phase) { m_window->setProperty(exitPhaseProperty, static_cast<int>(phase)); }
+
+    QPointer<QObject> m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
 {
@@ -90,8 +133,18 @@
 
 bool MainWindow::exitCommand()
 {
+    switch (exitPhaseOf(this)) {
+    case ExitPhase::Asking:
+        return false;   // the question already open decides
+    case ExitPhase::Leaving:
+        return true;    // decided: the running call signals the shutdown
+    case ExitPhase::Idle:
+        break;
+    }
+    ExitMark mark(this);
     if (!exitWalk(screensInOpenOrder()))
         return false;
+    mark.leave();
     // The screens go before the signal, so its receivers find no sub-window left.
     releaseAllScreens();
     emit shutdownRequested();
@@ -109,7 +162,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Closing the window asks the changed screens like the exit command, so that no change is
-    // lost without a question; only the end of the session forces the shutdown.
+    // lost without a question; only the end of the session forces the shutdown. A close during a
+    // running exit is ignored while the screens are asked and accepted once they are released.
     if (exitCommand())
         event->accept();
     else
